MainThreadTicks parses the stat text through iterator-pair constructors and bare vector positions, so it is hard to check which fields it sums. Make it readable, with the same total for well-formed input. A time that is not a number should give -1, as a missing one does.

MainThreadTicks fills both stat and values from iterator pairs. Each constructor call has extra parentheses around its first argument, as if to keep it from being parsed as a function declaration, though the bare {} as the end iterator already rules that out. Every field after the command name becomes a std::string in a vector, although only two are needed. Those two are picked out as values[11] and values[12], and the size check against 13 has to agree with them. Only the trailing comment says that they are utime and stime.

I prefer plain stream operations. The file's buffer goes into a std::ostringstream, and the existing fields stream then skips a named number of fields and extracts utime and stime as long long. One check on that extraction replaces both the size check and the std::stoll calls. Named indices into the vector would be a smaller change, but they would keep the vector, the separate bound and the conversions. The search for the last closing parenthesis has to stay, because the command name may hold spaces. With both iterator pairs gone, nothing in this function needs the iterator header, so its include should go too.

Take the text "1234 (rux) S 1 1234 1234 0 -1 4194304 500 0 0 0 25 7". The present code puts 13 strings into values and returns 25 + 7 = 32. The new code skips the 11 fields from S to the last 0, reads 25 and 7, and also returns 32. If the text ends after 25, values has 12 entries and the result is -1. In the new code the extraction of stime fails, which gives -1 as well.

One result differs: if the utime field were "x", std::stoll would throw std::invalid_argument, whereas the failed extraction returns -1. An empty stat still makes substr throw std::out_of_range, because rfind finds nothing and the start position wraps round to 1. I leave that as it is. A test should pin down the sum of 32, the -1 for the shortened text, and a command name that contains a space and a parenthesis.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +27,22 @@
 {
     std::string const path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
     std::ifstream in(path);
-    std::string const stat((std::istreambuf_iterator<char>(in)), {});
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string const stat = text.str();
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::vector<std::string> values((std::istream_iterator<std::string>(fields)), {});
-    if (values.size() < 13) {
+    constexpr int fieldsBeforeUtime = 11; // state to cmajflt
+    std::string skipped;
+    for (int i = 0; i < fieldsBeforeUtime; ++i) {
+        fields >> skipped;
+    }
+    long long utime = 0;
+    long long stime = 0;
+    if (!(fields >> utime >> stime)) {
         return -1;
     }
-    return std::stoll(values[11]) + std::stoll(values[12]); // utime, stime
+    return utime + stime;
 }
 
 } // namespace
